The app-open ad tests count what the network recorded, but they do not check whether an ad is on the screen at a given moment. The player closing the ad before its time is up is not covered. Neither is a stay in the background with no return yet, nor a call to ShowAdIfAvailable while isShowingAd is set.

Please cover these cases, and check the screen before and after the ad at start-up and around a normal dismissal. A mistimed ad blocks every tap, and counts alone can miss it. Keep all existing checks.

The present tests judge the app-open ad by totals. The start-up test calls Boot and LetLoadsReport and then expects a ShownCount of 1. The dismissal test waits with LetAdsClose and expects one Closed record. Both totals are right, but neither says what covers the screen at the moment of the check, and that is what the player notices.

The network already answers that question: the simulated network offers fullScreenAdShowing, which is true while a full-screen ad covers the screen. It also has CloseShowingAd, which plays the part of a player closing the ad early. I wrap the first in a small fixture helper, AdOnScreen, because several tests ask it. CloseShowingAd matters in one test only, so I call it there directly.

The start-up sequence is the simplest example. The fixture's load latency is 1.0 second, and Boot runs a single frame. Right after Boot one landscape load is requested and nothing is up. After LetLoadsReport, which runs 1.1 seconds, the ad is on the screen. Under the present lines only the second moment is examined, through a count of 1. Under the new lines Landscape() is 1 and AdOnScreen() is false first, then AdOnScreen() is true and the count is still 1. An ad that appeared before its load had reported would pass the present count but fail the new check.

The dismissal test gets the same treatment around its wait. A shown ad stays up for 5.0 seconds and LetAdsClose runs 5.1, so AdOnScreen() should be true before the wait and false after it. The Closed count stays as it is. The two checks complement each other: the record says that a closing happened, and the screen state says that the cover is really gone.

An early close deserves its own test, because it reaches the same end by another route. While the load is still under way, CloseShowingAd should return false, since no ad is up. Once the ad is shown it should return true, and the closing takes effect at the next frame start, so I run one Step before looking. Then I run past the normal show time and expect the Closed count to be 1 still. Without that second wait, a timed closing that also fired for an ad already closed would go unnoticed. The test also expects the ad to remain held and the number of app-open requests to stay at 1, so closing early must not start a replacement load.

For the stay in the background, the present LeaveAndReturn helper is too coarse. It loses focus, steps, regains focus, steps and waits, so a test cannot look at the time in between. I split it into Leave and Return and let LeaveAndReturn call both in that order. The sequence of focus changes, frames and waits is exactly what it is now, so the tests that use it are not affected. A time-away parameter on LeaveAndReturn would be an alternative, but it would still give no place for a check while the app is away.

The new background test starts after the start-up ad has closed, because an ad still on the screen would make AdOnScreen() true for the wrong reason. It leaves, waits as long as a load needs, and expects a clear screen and still one request. Then it returns and expects an ad on the screen and a Landscape() count of 2. The wait while away is essential: a load wrongly started by leaving needs time to report before it could show anything.

The last case is ShowAdIfAvailable with isShowingAd set. The class describes that call as loading an ad when none is held or when one is showing, and the existing neighbouring test covers only the first condition. I set the flag by hand, since it is a public field and the test is about the decision made from it, not about who sets it. With the flag true and a dismissed ad held, the call should request one portrait ad, and after the load reports the screen should stay clear with a ShownCount of 1. With the flag false again, the same call should show the held ad at once. ShownCount becomes 2, and Portrait() stays at 1 because no further load is needed.

I considered asserting that isShowingAd turns true by itself while an ad is up. The AppOpenAd interface offers only Show and no notification of opening or closing, so the flag probably does not follow the screen. An expectation about that would rest on a guess, and asking the network is the dependable source.

Finally, the comment at the top explains why tests wait for loads but says nothing about how long a shown ad stays. I add that it remains until its time is up or the player closes it, because the new checks depend on both endings. Nothing in the game code changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * connection and direct calls, by counting what the simulated network recorded. Two kinds of load
  * are told apart by the orientation they ask for: the landscape one shows its ad once loaded, the
  * portrait one only keeps it. Loads take simulated time, so a test lets them report before it
- * checks what was shown.
+ * checks what was shown. A shown ad then stays on the screen until its time is up or the player
+ * closes it.
  */
 #include "ads/AppOpenAds.h"
 
@@ -17,15 +18,22 @@
 
 class AppOpenAdsTest : public AdFixture {
  protected:
-  // Each focus change gets a frame of its own, so leaving and returning are not merged into one;
-  // the wait then covers the load that the return starts.
-  void LeaveAndReturn() {
+  // Each focus change gets a frame of its own, so leaving and returning are not merged into one.
+  void Leave() {
     engine().SetFocus(false);
     engine().Step();
+  }
+  // The wait covers the load that the return starts.
+  void Return() {
     engine().SetFocus(true);
     engine().Step();
     LetLoadsReport();
   }
+  void LeaveAndReturn() {
+    Leave();
+    Return();
+  }
+  bool AdOnScreen() { return network().fullScreenAdShowing(); }
   int Landscape() { return Orientation("Landscape"); }
   int Portrait() { return Orientation("Portrait"); }
   int Orientation(const std::string& orientation) {
@@ -38,7 +46,11 @@
 
 TEST_F(AppOpenAdsTest, IsShownAtStartAndOnEveryReturnToTheForeground) {
   Boot();
+  // The load is under way, but the screen stays clear until it has reported.
+  EXPECT_EQ(Landscape(), 1);
+  EXPECT_FALSE(AdOnScreen());
   LetLoadsReport();
+  EXPECT_TRUE(AdOnScreen());
   EXPECT_EQ(network().ShownCount(AdFormat::AppOpen), 1);
   LeaveAndReturn();
   EXPECT_EQ(network().ShownCount(AdFormat::AppOpen), 2);
@@ -53,13 +65,43 @@
 TEST_F(AppOpenAdsTest, ADismissedAdIsKeptAndNoExtraLoadFollowsIt) {
   Boot();
   LetLoadsReport();
+  EXPECT_TRUE(AdOnScreen());
   LetAdsClose();
+  EXPECT_FALSE(AdOnScreen());
   EXPECT_EQ(network().Count(AdFormat::AppOpen, AdActivity::Closed), 1);
   EXPECT_TRUE(AppOpenAds::Instance(engine()).IsAdAvailable());
   EXPECT_FALSE(AppOpenAds::Instance(engine()).isShowingAd);
   // No portrait request means that closing the ad did not start a load to replace it.
   EXPECT_EQ(Portrait(), 0);
   EXPECT_EQ(Requests(AdFormat::AppOpen), 1);
+}
+
+TEST_F(AppOpenAdsTest, AnAdThePlayerClosesEarlyIsKeptAndClosesOnce) {
+  Boot();
+  EXPECT_FALSE(network().CloseShowingAd());
+  LetLoadsReport();
+  EXPECT_TRUE(network().CloseShowingAd());
+  engine().Step();
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_TRUE(AppOpenAds::Instance(engine()).IsAdAvailable());
+  // Past the normal show time there is no second closing, and no load has followed the first.
+  LetAdsClose();
+  EXPECT_EQ(network().Count(AdFormat::AppOpen, AdActivity::Closed), 1);
+  EXPECT_EQ(Requests(AdFormat::AppOpen), 1);
+}
+
+TEST_F(AppOpenAdsTest, LeavingShowsNothingUntilTheReturn) {
+  Boot();
+  LetLoadsReport();
+  LetAdsClose();
+  Leave();
+  // Long enough for a load that leaving had started by mistake to show its ad.
+  LetLoadsReport();
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(Requests(AdFormat::AppOpen), 1);
+  Return();
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(Landscape(), 2);
 }
 
 TEST_F(AppOpenAdsTest, ReturnsWhileNoAdCanLoadFailSilently) {
@@ -96,6 +138,25 @@
   EXPECT_TRUE(engine().log().Contains("Failed to load the ad. (reason: no connection)"));
 }
 
+TEST_F(AppOpenAdsTest, ShowingWhileOneIsMarkedAsShowingLoadsOneToHoldInstead) {
+  Boot();
+  LetLoadsReport();
+  LetAdsClose();
+  AppOpenAds& ads = AppOpenAds::Instance(engine());
+  ads.isShowingAd = true;
+  ads.ShowAdIfAvailable();
+  LetLoadsReport();
+  EXPECT_EQ(Portrait(), 1);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(network().ShownCount(AdFormat::AppOpen), 1);
+  // With the mark gone, the held ad is shown without another load.
+  ads.isShowingAd = false;
+  ads.ShowAdIfAvailable();
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(network().ShownCount(AdFormat::AppOpen), 2);
+  EXPECT_EQ(Portrait(), 1);
+}
+
 TEST_F(AppOpenAdsTest, TakesTheProductionUnitWhateverTheTestMode) {
   engine().RegisterScene(kBootScene, "Boot", [](Engine& e) {
     scenes::BuildAdManagerObjects(e);
